The synth tests judge whether a tone stays within its amplitude, and whether normalizing leaves silence alone, only by the value that `engine::Peak` returns. A search for the largest sample can pass over a NaN, so a broken clip could pass, although NaN is the very failure the silence check warns about. Both tests should fail on a NaN sample. The normalizing test should also check its third sample.

The silence half of the normalizing test explains that a peak of zero would make the gain a division by zero and fill the clip with NaN. Its only check is then `EXPECT_EQ(engine::Peak(silent), 0.0f)`. Every ordered comparison with NaN is false, so a peak search that starts at 0 and keeps a sample only when it is larger never picks a NaN up. Whether `Peak` works like that is its own business and would have to be checked, but it is a common way to write it, and the test should not depend on it.

Take a silent clip whose samples have all become NaN. With a `Peak` of that kind, the result is 0, which equals 0.0f, and the present test passes on exactly the clip it is meant to reject. If I compare the normalized clip with an untouched copy of the silence instead, the first pair is NaN against 0.0f. The two are unequal, so the check fails whatever `Peak` does. An intact clip still compares equal, because `NormalizeTo` is documented to keep a silent clip silent.

The tone test has the same blind spot. It bounds the level with `EXPECT_LE(engine::Peak(clip), tone.amplitude)` and otherwise looks directly at the samples at the two ends of the part. For a tone of amplitude 0.5 with a single NaN in the middle, `Peak` could report the largest of the remaining samples, just under 0.5, and the bound would hold. Holding each sample to the amplitude with `ASSERT_LE` fails there, since NaN <= 0.5 is false, and the message can carry the index. A sound tone passes as before, because no sample exceeds the largest magnitude, which is already required to stay within the amplitude.

I considered a small helper built on `std::isfinite`, but neither place needs one. The amplitude bound and the comparison with the silent copy state what the tests want and reject NaN as a consequence. I keep both `Peak` checks, because they still exercise `Peak` itself and, in the silent case, confirm that the reference clip has no level. Changing `Peak` to propagate NaN would be a decision for the engine, and the tests should be able to catch a bad clip without it.

Two details follow in the normalizing test. Two empty clips compare equal, so the test first has to require that the silence holds samples. The non-silent half reads `clip[1]` and `clip[0]` but never the third sample, so damage there would also go unseen. With a gain of 0.8 / 0.4 = 2, that sample goes from 0.2 to 0.4, and I pin it down with the same `EXPECT_FLOAT_EQ` as the others. A size check comes before the indexed reads, so a shortened clip is reported as a failure instead of being read out of bounds.

@@ -69,6 +69,9 @@
     // the last sample more strictly than the first.
     EXPECT_LT(std::abs(clip[first]), 0.01f);
     EXPECT_LT(std::abs(clip.back()), 1e-4f);
+    // Every comparison with NaN is false, so a search for the largest sample may pass over one and
+    // report the peak of the rest. Holding each sample to the amplitude fails on a NaN as well.
+    for (std::size_t i = 0; i < clip.size(); ++i) ASSERT_LE(std::abs(clip[i]), tone.amplitude) << i;
     EXPECT_LE(engine::Peak(clip), tone.amplitude);
     // A decaying tone loses level while it is still rising, so only the undecayed one has to come
     // near its amplitude. The one percent allows for samples that fall beside the crest of the
@@ -129,15 +132,22 @@
 TEST(Synth, NormalizingSetsThePeakAndLeavesSilenceAlone) {
   std::vector<float> clip{0.1f, -0.4f, 0.2f};
   // The peak is the negative sample, so magnitude decides: the gain is 0.8 / 0.4 = 2, which also
-  // takes 0.1 to 0.2 and keeps the sign of each sample.
+  // takes 0.1 to 0.2 and 0.2 to 0.4, and keeps the sign of each sample.
   engine::NormalizeTo(clip, 0.8f);
+  ASSERT_EQ(clip.size(), 3u);
   EXPECT_FLOAT_EQ(clip[1], -0.8f);
   EXPECT_FLOAT_EQ(clip[0], 0.2f);
-  std::vector<float> silent = engine::Silence(0.01f);
+  EXPECT_FLOAT_EQ(clip[2], 0.4f);
+  const std::vector<float> silent = engine::Silence(0.01f);
+  // Two empty clips would compare equal below and show nothing.
+  ASSERT_FALSE(silent.empty());
+  std::vector<float> normalized = silent;
   // With a peak of zero the gain would be a division by zero and fill the clip with NaN, so
-  // silence has to come back unchanged.
-  engine::NormalizeTo(silent, 0.8f);
-  EXPECT_EQ(engine::Peak(silent), 0.0f);
+  // silence has to come back unchanged. Comparing the samples themselves catches that, because a
+  // NaN equals nothing, while the peak alone may pass over it and still read zero.
+  engine::NormalizeTo(normalized, 0.8f);
+  EXPECT_EQ(normalized, silent);
+  EXPECT_EQ(engine::Peak(normalized), 0.0f);
 }
 
 // Binary mode and stream buffer iterators hand over each byte as stored, with no newline
